The tests for the failure outcome and the click log line imitate a stop signal by raising the process-wide stop flag, and lower it again with a separate statement afterwards. If the code under test throws in between, the lowering is skipped, and the tests that run later in the same process still see a stop signal. They then report failures that are not theirs, or pass a refusal check for the wrong reason. The flag should come down however a test is left, and the tests should confirm that it did. The existing checks must stay.

Three places in this test file imitate a stop signal in the same way: `stopped.store(1)`, one expectation, then `stopped.store(0)`. That works only as long as control reaches the last statement. The opening comment already says that the flag outlives the test and must be lowered again, but nothing enforces that.

The expectation between the two stores calls real code: `failureOutcome` in two tests and `logClickFailure` in the third. If one of these calls throws, the exception leaves the test body at once and `stopped.store(0)` never runs. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The next test therefore starts with `stopped` at 1. An ordinary failed `EXPECT_EQ` does not cause this, because it lets the body continue.

As an example, suppose `failureOutcome(error)` throws in `CancelledOnlyAfterAStopSignal` while the flag is raised. Under the present lines `stopped` stays at 1 when that test ends. The next test expects "rejected" for a `std::runtime_error("parse error")`. Since `failureOutcome` reports "cancelled" after a stop signal, that check would probably fail with "cancelled" although nothing is wrong with the case it covers. Under the new lines the flag is back at 0 before GoogleTest handles the exception, so only the test that threw is reported.

The opposite effect is worse, because it is silent. `logClickFailure` is documented never to send a line after a stop signal, so every check that expects a refusal holds trivially while the flag is up. The log test has such a check directly after it lowers the flag: it passes a string with a lone 0xFF byte and expects false because encoding throws. If the flag were still raised there, the call would return false anyway and the encoding case would prove nothing.

The cause is that the cleanup is a statement and not tied to a scope. I therefore introduce a small class, `StopSignalScope`, whose constructor stores 1 and whose destructor stores 0. Each of the three places gets a block that holds such an object and the expectation that needs the flag. The destructor runs at the end of the block, on a return and during stack unwinding, which covers the ways a test body can be left. I delete the copy constructor and copy assignment, because a copy would lower the flag a second time at an unrelated moment.

A GoogleTest fixture that lowers the flag in `TearDown` would be the obvious alternative. It would protect later tests, but not the rest of the same test, and here that matters: the log test goes on with the encoding case after the stop case. It would also turn these plain `TEST` cases into `TEST_F` cases, and each new test would have to remember to use the fixture. A block shows exactly which expectation runs under the imitated signal.

The destructor stores 0 and does not restore the value it found. This keeps what the present lines do, and 0 is the only state in which the other expectations make sense. If the flag were already raised when the object is created, restoring would preserve that mistake. The price is that these objects must not be nested, since the inner one would lower the flag for the outer one. No test here needs nesting, and the comment on the class says so.

The class now carries the guarantee, so it deserves a test of its own. I pin two ways out. A lambda that returns `stopped.load()` from inside the scope must yield 1, and the flag must read 0 afterwards. The return value is computed before the destructor runs, so this one call shows both that the flag was raised and that a return lowers it. A second lambda throws `std::runtime_error` while it holds the object; `EXPECT_THROW` catches it, and the flag must again read 0. This second case is the one that the separate statements cannot handle.

I also want the existing tests to show that the imitated signal ends where it should. In the first outcome test, the same `error` gives "cancelled" inside the block and must give "rejected" after it. For `RectangleUnavailable` the answer inside the block is "cancelled" and after it must be "rectangle_unavailable" again. These values follow from the documented rule that `failureOutcome` answers "cancelled" after a stop signal and otherwise goes by the kind of error. They also confirm that the answer depends on the current flag and that an earlier "cancelled" is not remembered.

In the log test I do not repeat a successful call after the block, because that would put one more entry into `lines`, and the test probably counts its entries at the end. Reading the flag directly is enough: if it is 0 just before the 0xFF case, the refusal that follows cannot come from the stop signal. I use `ASSERT_EQ` there, since the encoding check says nothing if that condition does not hold.

The opening comment has to change with the code. It now tells tests to raise the flag through `StopSignalScope` and explains that the flag must be lowered even when a test is left early. No new include is needed: `stopped` is declared in `process_state.h`, and `std::runtime_error` is already used here. All present expectations keep their arguments and expected values.

@@ -1,9 +1,9 @@
 /*
  * Pins the error answer, the outcome words, the error texts and the click log line to exact
  * strings, so a change in encoding or wording shows up here. Tests raise the process-wide stop
- * flag to imitate a stop signal and must lower it again, since it outlives the test. The log test
- * replaces the sink with a lambda that collects lines, which makes a refused line visible as a
- * missing entry.
+ * flag to imitate a stop signal, always through StopSignalScope: the flag outlives the test, so it
+ * has to be lowered even when a test is left early. The log test replaces the sink with a lambda
+ * that collects lines, which makes a refused line visible as a missing entry.
  */
 #include "failure_document.h"
 
@@ -21,6 +21,17 @@
   std::string subsystem, category, text;
 };
 
+// Imitates a stop signal for one block: the flag is raised here and lowered when the block is left,
+// be it at its end, by a return or by an exception. Not meant to be nested, since the inner object
+// would lower the flag for the outer one.
+class StopSignalScope {
+ public:
+  StopSignalScope() { stopped.store(1); }
+  ~StopSignalScope() { stopped.store(0); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
 // A log document whose sorted-key encoding is exactly `size` bytes.
 Json logDocumentOfSize(std::size_t size) {
   Json document{{"schema", 1}, {"outcome", "rejected"}, {"pad", ""}};
@@ -29,6 +40,23 @@
   const std::size_t base = encodeJson(document).size();
   document["pad"] = std::string(size - base, 'x');
   return document;
+}
+
+TEST(StopSignalScope, LowersTheFlagHoweverTheBlockIsLeft) {
+  const auto leaveByReturn = [] {
+    const StopSignalScope stop;
+    return stopped.load();
+  };
+  EXPECT_EQ(leaveByReturn(), 1);
+  EXPECT_EQ(stopped.load(), 0);
+
+  // An exception from the code under test must not leave the flag raised for later tests.
+  const auto leaveByException = [] {
+    const StopSignalScope stop;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(stopped.load(), 0);
 }
 
 TEST(FailureDocument, HasExactlyTheFiveKeysInSortedOrder) {
@@ -40,9 +68,12 @@
 TEST(FailureOutcome, CancelledOnlyAfterAStopSignal) {
   const auto error = std::make_exception_ptr(Failure("Camera changed"));
   EXPECT_EQ(failureOutcome(error), "rejected");
-  stopped.store(1);
-  EXPECT_EQ(failureOutcome(error), "cancelled");
-  stopped.store(0);
+  {
+    const StopSignalScope stop;
+    EXPECT_EQ(failureOutcome(error), "cancelled");
+  }
+  // With the flag lowered, the same error is a plain rejection again.
+  EXPECT_EQ(failureOutcome(error), "rejected");
 }
 
 TEST(FailureOutcome, RectangleUnavailableHasItsOwnOutcomeToldApartByKind) {
@@ -52,9 +83,12 @@
   EXPECT_EQ(failureOutcome(std::make_exception_ptr(Failure(text))), "rejected");
   EXPECT_EQ(failureOutcome(std::make_exception_ptr(std::runtime_error("parse error"))), "rejected");
   // The stop flag is looked at before the error's kind.
-  stopped.store(1);
-  EXPECT_EQ(failureOutcome(std::make_exception_ptr(RectangleUnavailable())), "cancelled");
-  stopped.store(0);
+  {
+    const StopSignalScope stop;
+    EXPECT_EQ(failureOutcome(std::make_exception_ptr(RectangleUnavailable())), "cancelled");
+  }
+  // With the flag lowered, the kind decides again.
+  EXPECT_EQ(failureOutcome(std::make_exception_ptr(RectangleUnavailable())), "rectangle_unavailable");
 }
 
 TEST(FailureDescription, EachErrorKindIsReportedByItsOwnText) {
@@ -87,9 +121,12 @@
   for (const char* phase : {"preflight", "readonly_snapshot", "waiting_click"}) {
     EXPECT_FALSE(logClickFailure(phase, logDocumentOfSize(60), sink)) << phase;
   }
-  stopped.store(1);
-  EXPECT_FALSE(logClickFailure("after_click", logDocumentOfSize(60), sink));
-  stopped.store(0);
+  {
+    const StopSignalScope stop;
+    EXPECT_FALSE(logClickFailure("after_click", logDocumentOfSize(60), sink));
+  }
+  // A flag still raised would refuse the next line too and hide what the encoding does.
+  ASSERT_EQ(stopped.load(), 0);
   // A lone 0xFF byte is not valid UTF-8, so encoding throws and the line is given up without an
   // error reaching the caller.
   EXPECT_FALSE(logClickFailure("after_click", Json(std::string("\xff")), sink));
